ReplaceAllCI and ReplaceAll build a second string as large as the statement whenever the searched text occurs, even if the replacement is no longer than the text it replaces. Many passes do exactly that: they swap a comma for a minus, drop a parenthesis or turn a line break into two blanks. Such replacements should be carried out within the string that the caller passes, without allocating another one. Resulting text, return values and the unlessFollowedBy rule must stay as they are, also when an argument views the string being changed. Longer replacements may still build a new string.

Both replacement functions work in the same way today. After the first occurrence is found, they create `out`, reserve `s.size()` characters, append the text between matches and the replacement in turn, and finally move `out` into `s`. The scheme is correct for any lengths of `from` and `to`, but it pays for a full copy of the text even when the result would fit where the text already is.

That case is common in this program. Callers replace "\r\n" by two blanks, "@@@@@@@@" by "DISTINCT", "," by "-" and "(" by an empty string. The pipeline also runs a whole table of replacements over one statement through ReplaceAllCI, and some of its entries probably do not lengthen the text either. Each such call that replaces a match gives up the buffer of `s` and takes a new one, unless the text is short enough for the string's internal storage.

The condition for working in place is `to.size() <= from.size()`. I keep two positions: `copied_`, the end of the part of `s` already dealt with, and `written_`, the end of the finished result. Both start at 0. Kept text advances both by the same amount, while a replacement advances `copied_` by `from.size()` and `written_` by `to.size()`, so `written_` can never pass `copied_`.

That invariant also makes the search safe. After an occurrence at `pos` has been replaced, everything written lies before `pos + from.size()`, and the next search starts exactly there. The search therefore still reads unchanged characters and cannot find text that was just inserted. This matches the promise in the header that inserted text is not searched again.

The guard needs the same property. ReplaceAllCI compares `unlessFollowedBy` with the characters from `after` on, before the occurrence is replaced. Nothing at or beyond `after` has been written at that moment. A guarded occurrence is simply not reported, so it stays within the stretch of kept text that the next replacement or the end of the work moves along.

Take `ReplaceAll` on "A,B,C" with "," and "-". Today `out` receives "A", "-", "B", "-" and "C", and `s` then takes over that string. With the new code the minus is written at index 1 and then at index 3 of `s`, no kept text has to move because both positions stay equal, and the result is again "A-B-C" with a return value of true.

A shrinking case with a guard shows the moves. For "ab1 AB2 ab", with "AB" replaced by "X" unless followed by "2", the occurrences are at 0, 4 and 8. The present code builds "X1 AB2 X". The new code writes "X" at 0, which leaves `written_` at 1 and `copied_` at 2, and skips the occurrence at 4. At 8 it moves the six characters "1 AB2 " down to index 1, writes "X" at 7 and shortens `s` to 8 characters, which gives the same text.

The one real trap is aliasing. The arguments are string_views, and a caller may pass a view of `s` itself. Today that works, because `s` is not touched until all pieces are in `out`. Writing in place could change `from`, `to` or the guard halfway through. I therefore test each of them for overlap with the characters of `s` and fall back to the separate string if any overlaps. The comparison goes through `std::less`, since the built-in `<` gives no dependable order for pointers into unrelated objects.

I put the bookkeeping in a small class, `Splicer`, in the anonymous namespace, instead of writing an in-place branch into each function. The two functions differ only in how they find an occurrence and in the guard, and their copying is the same. A shared class holds the choice between the two modes in one spot, and both loops shrink to reporting positions. Nothing in the header has to change.

A simpler alternative would be to call `s.replace` for each match. When lengths differ, however, every such call shifts the entire rest of the string, so a text with many parentheses to drop would be moved again for each one. With the two positions, each kept character moves at most once. Restricting the feature to equal lengths would also be simpler, but it would leave out the callers that replace by an empty string.

I leave longer replacements on the existing path. Doing them in place would require counting the matches first and then filling from the back, and the guard and the left-to-right rule for overlapping occurrences would make that a second algorithm. They keep the reservation of `s.size()` characters and the final move, so nothing about them changes.

The case where every occurrence is guarded must still return false and leave `s` alone. `Finish` recognises it by `copied_` being 0: both functions return early for an empty `from`, so any replacement makes `copied_` at least 1. This takes over the role of the `replaced` flag. In ReplaceAll at least one occurrence is certain by then, so `Finish` always returns true there.

Small details need care as well. `to` may be empty with a null data pointer, so I copy it with `string_view::copy` and not with a raw `memcpy`. Kept text can overlap its own destination when it moves down, so that step uses `memmove`. The final `resize` only ever shortens `s` or keeps its length, so the in-place writing itself allocates nothing and cannot fail. The one side effect is that `s` keeps its present capacity. Two comments also speak of a new string or of `s` being reassigned, and both have to describe the new behaviour.

Tests should compare text and return value for equal, shorter, empty and longer replacements, with matches at the start, at the end and directly next to each other. "AAA" with "AA" replaced by "B" should give "BA". Guarded occurrences before, between and after replaced ones are worth covering, as is the case where all are guarded. For aliasing, a test can pass views of `s` as `from`, `to` and the guard. For the new property itself, a long string should keep the same `data()` pointer after an equal or shorter replacement.

@@ -3,12 +3,16 @@
  * FindCI takes the needle's least frequent character in SQL text as an anchor, scans for it in
  * both letter cases with memchr one 128-byte window at a time, and checks the whole needle at each
  * hit. A needle without letters goes straight to std::string_view::find. ReplaceAllCI and
- * ReplaceAll build a new string from the text between matches, resume the search in the unchanged
- * original after each match, and assign the result back only when something was replaced.
+ * ReplaceAll work from left to right and resume the search after each match, in text that is still
+ * unchanged. When the replacement is no longer than the searched text, they write into the string
+ * itself. Otherwise, or when an argument views the string's own characters, they build a new string
+ * from the text between matches and assign it back only when something was replaced.
  */
 #include "text_ops.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zr::sqlt::text {
 
@@ -98,6 +102,78 @@
   return true;
 }
 
+// True when view shares characters with s, so that writing into s could change what view holds.
+// std::less orders pointers into different objects too, which the built-in < does not promise.
+bool Overlaps(const std::string& s, std::string_view view) {
+  if (s.empty() || view.empty()) return false;
+  const std::less<const char*> before{};
+  return before(view.data(), s.data() + s.size()) && before(s.data(), view.data() + view.size());
+}
+
+// Carries out the replacements in s that its caller finds, reported from left to right. When the
+// replacement is no longer than the searched text, the result is written over s itself: it never
+// grows past the part of s already dealt with, so the text after the last reported occurrence is
+// still unchanged and can be searched. A longer replacement, or an argument that views s, makes it
+// collect the result in a string of its own and leave s alone until Finish.
+class Splicer {
+ public:
+  // from must not be empty. guard is any further text that the caller compares with s meanwhile.
+  Splicer(std::string& s, std::string_view from, std::string_view to, std::string_view guard = {})
+      : s_(s),
+        to_(to),
+        fromSize_(from.size()),
+        inPlace_(to.size() <= from.size() && !Overlaps(s, from) && !Overlaps(s, to) &&
+                 !Overlaps(s, guard)) {
+    if (!inPlace_) out_.reserve(s.size());
+  }
+
+  // Replaces the occurrence at pos, which lies at or after the end of the one replaced before it.
+  void Replace(std::size_t pos) {
+    Keep(pos);
+    if (inPlace_) {
+      to_.copy(s_.data() + written_, to_.size());
+      written_ += to_.size();
+    } else {
+      out_ += to_;
+    }
+    copied_ = pos + fromSize_;
+  }
+
+  // Adds the text after the last replacement and leaves the result in s. Returns false, with s
+  // exactly as it was, when nothing was replaced: any replacement moves copied_ past 0.
+  bool Finish() {
+    if (copied_ == 0) return false;
+    Keep(s_.size());
+    if (inPlace_) {
+      s_.resize(written_);
+    } else {
+      s_ = std::move(out_);
+    }
+    return true;
+  }
+
+ private:
+  // Takes the text of s from copied_ up to end over into the result. In place it moves down by
+  // what the replacements have saved so far, and source and destination may overlap.
+  void Keep(std::size_t end) {
+    const std::size_t count = end - copied_;
+    if (!inPlace_) {
+      out_.append(s_, copied_, count);
+      return;
+    }
+    if (written_ != copied_) std::memmove(s_.data() + written_, s_.data() + copied_, count);
+    written_ += count;
+  }
+
+  std::string& s_;
+  const std::string_view to_;
+  const std::size_t fromSize_;
+  const bool inPlace_;
+  std::string out_;          // the result so far, unused in place
+  std::size_t copied_ = 0;   // end of the part of s already dealt with
+  std::size_t written_ = 0;  // end of the result within s, in place only; never beyond copied_
+};
+
 }  // namespace
 
 std::size_t FindCI(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -147,10 +223,7 @@
   if (from.empty()) return false;
   std::size_t pos = FindCI(s, from);
   if (pos == npos) return false;
-  std::string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
-  bool replaced = false;
+  Splicer splicer(s, from, to, unlessFollowedBy);
   while (pos != npos) {
     const std::size_t after = pos + from.size();
     // substr clamps at the string's end, so a shorter remainder never equals unlessFollowedBy and
@@ -159,39 +232,27 @@
         !unlessFollowedBy.empty() &&
         EqualsCI(std::string_view(s).substr(after, unlessFollowedBy.size()), unlessFollowedBy);
     if (!guarded) {
-      out.append(s, copied, pos - copied);
-      out += to;
-      copied = after;
-      replaced = true;
+      splicer.Replace(pos);
     }
     // The search resumes after the occurrence even when it was guarded, so overlapping occurrences
     // are skipped. For "AAA" with from "AA", only the one at 0 is considered.
     pos = FindCI(s, from, after);
   }
-  // All occurrences were guarded, so s is left exactly as it was.
-  if (!replaced) return false;
-  out.append(s, copied, std::string::npos);
-  s = std::move(out);
-  return true;
-}
-
-// Once one occurrence is found, at least one replacement is certain, and s is always reassigned.
+  // When all occurrences were guarded, this gives false and s is left exactly as it was.
+  return splicer.Finish();
+}
+
+// Once one occurrence is found, at least one replacement is certain, and the result is always true.
 bool ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return false;
   std::size_t pos = s.find(from);
   if (pos == npos) return false;
-  std::string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
+  Splicer splicer(s, from, to);
   while (pos != npos) {
-    out.append(s, copied, pos - copied);
-    out += to;
-    copied = pos + from.size();
-    pos = s.find(from, copied);
-  }
-  out.append(s, copied, std::string::npos);
-  s = std::move(out);
-  return true;
+    splicer.Replace(pos);
+    pos = s.find(from, pos + from.size());
+  }
+  return splicer.Finish();
 }
 
 }  // namespace zr::sqlt::text
